The smallest desktop window size in the settings can only be given as `minWidth` and `minHeight` in pixels. Whoever changes `width` or `height` has to work out both minimums again, and a forgotten one is either refused for exceeding the new size or left at the wrong proportion. Let the `window` section accept `minScale` instead, a share from 0 to 1 of the width and height, resolved to whole pixels of at least 1. Giving it together with `minWidth` or `minHeight` should be an error naming the pixel field. Settings that use the pixel fields must load as they do today.

The `window` section currently takes five keys, and `AllowOnly` refuses anything else. After `width` and `height` are read, `minWidth` and `minHeight` are read with `IntIn`, each between 1 and the matching side. So the code already treats the minimum as dependent on the size, but only as an upper limit. The author of the settings still has to keep the numbers in step by hand.

That goes wrong in two ways. With a width of 540 and a `minWidth` of 270, shrinking the width to 260 makes the section invalid, because 270 is now above the limit. Growing the window to 1080 by 1920 while the minimum stays at 270 by 480 is accepted, but a minimum that was half the window is now a quarter of it. The second case is the more awkward one, since no check can tell that it was unintended.

I want one optional key, `minScale`, that states the relation directly. The stored config keeps its two pixel values: `minWidth` and `minHeight` are filled in while the section is read, so code that uses them, probably the host when it creates the window, has no need to know which form the settings chose. Making the pixel fields optional with a built-in fallback of half the size would be shorter. However, it would turn a missing `minWidth`, which `IntIn` presumably reports today, into a silent default, and it would leave the share fixed in code.

Take a section with width 540, height 960 and `minScale` 0.5, without the pixel fields. Under the present lines, `AllowOnly` refuses it because `minScale` is not in its list. Under the new ones it yields a `minWidth` of 270 and a `minHeight` of 480. If the size is later changed to 1080 by 1920, the same 0.5 yields 540 by 960 and nothing else in the section has to move.

The result has to be whole pixels, and I round to the nearest instead of truncating. With `minScale` 0.333, a width of 540 gives 179.82 and a height of 960 gives 319.68, so rounding stores 180 and 320 where truncation would store 179 and 319. A scale of 0, or a very small one on a small side, would round to zero, so the result is raised to 1, the same lower bound the pixel fields have. As the scale is at most 1, the result cannot exceed the side either. Both forms therefore end up in the same range.

Having both forms in one section is ambiguous. I could let one win, but then the other would be ignored without a word, which goes against the strictness that `AllowOnly` gives this section. Instead, a pixel field next to `minScale` is reported through `Fail` with that field's key, so the message points at the value to delete. `Fail` throws like the other `DataNode` checks, and `FromJson` already turns a `DataError` into an error result, so no new error handling is needed.

The two forms and the conflict check are enough logic to deserve a function of their own beside `FromJson`, with a small one for the rounding. The call has to stay after `height` is read, because both forms depend on the size. Without `minScale`, the function makes the same two `IntIn` calls with the same limits and in the same order, so pixel settings keep their results. The note about the width limit moves along with those calls, and the comment at the top of the file should mention that the size read first now also serves as a base for the minimum. The rounding needs `<cmath>`, and the lower bound needs `<algorithm>`.

Tests should pin down that 0.5 on 540 by 960 gives 270 by 480, that 0.333 gives 180 by 320, and that 0 gives 1 by 1. They should also check that 1.5 is refused, and that `minScale` beside `minHeight` alone fails with an error naming `minHeight`. A section with only the pixel fields should still load with exactly those values, and a `minWidth` of 541 for a width of 540 should still be refused.

@@ -2,10 +2,13 @@
  * Turns the JSON settings into a checked DesktopConfig and picks the drawing settings for software
  * rendering. Load and Parse differ in where the JSON comes from and share FromJson for the
  * checking. Fields are read in dependency order, because some values already read serve as upper
- * limits for later ones. ForSoftware then works purely on the stored result.
+ * limits for later ones, and the smallest window size may be given as a share of the size just
+ * read. ForSoftware then works purely on the stored result.
  */
 #include "app/DesktopConfig.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/QualitySettings.h"
@@ -15,6 +18,32 @@
 namespace app {
 
 namespace {
+// A share of a window side in whole pixels: rounded to the nearest, and at least 1 so that a
+// scale of 0 still gives a valid size. 540 at 0.333 gives 180.
+int ScaledSide(int side, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(side) * scale)));
+}
+
+// Reads the smallest window size, given either in pixels as minWidth and minHeight or as
+// minScale, a share of the window's size. Needs c.width and c.height to be read already.
+void ReadMinSize(const engine::DataNode& window, DesktopConfig& c) {
+    if (!window.Has("minScale")) {
+        // The limit is the width just read, so with a width of 540 a minimum of 541 is refused.
+        c.minWidth = window.IntIn("minWidth", 1, c.width);
+        c.minHeight = window.IntIn("minHeight", 1, c.height);
+        return;
+    }
+    // Both forms at once would leave one of them ignored silently.
+    for (const char* key : {"minWidth", "minHeight"}) {
+        if (window.Has(key)) {
+            window.Fail(key, "cannot be combined with minScale");
+        }
+    }
+    const float scale = window.FloatIn("minScale", 0.0f, 1.0f);
+    c.minWidth = ScaledSide(c.width, scale);
+    c.minHeight = ScaledSide(c.height, scale);
+}
+
 // The DataNode checks report a bad field by throwing DataError; catching it here turns the first
 // problem into an error result, and the half-filled config is discarded.
 engine::Result<DesktopConfig> FromJson(const std::string& file, const nlohmann::json& json) {
@@ -24,13 +53,11 @@
                         "escapeCloses"});
         DesktopConfig c;
         engine::DataNode window = root.Child("window");
-        window.AllowOnly({"title", "width", "height", "minWidth", "minHeight"});
+        window.AllowOnly({"title", "width", "height", "minWidth", "minHeight", "minScale"});
         c.title = window.String("title");
         c.width = window.IntIn("width", 1, 16384);
         c.height = window.IntIn("height", 1, 16384);
-        // The limit is the width just read, so with a width of 540 a minimum of 541 is refused.
-        c.minWidth = window.IntIn("minWidth", 1, c.width);
-        c.minHeight = window.IntIn("minHeight", 1, c.height);
+        ReadMinSize(window, c);
         c.quality = root.IntIn("quality", engine::QualitySettings::LowestLevel,
                                engine::QualitySettings::HighestLevel);
         // Capped at the normal quality, which is also the default when the key is absent; the
